The printed back-test table can contain the marks "（多解）" and "溢出", but nothing in the output says what they mean. When either mark occurs, the table should end with a short explanation of it, so that a terminal reader does not misread the figure. Tables without these marks must stay as they are.

BacktestReportTable fills a TextTable and returns table.Text() directly, so the output ends with the fund's figures. A cell such as "12.34（多解）" or "溢出" therefore reaches the reader without explanation. The first means that the cash flows have several annualised rates and that the one nearest 0 is shown. The second stands for a figure too large to show. The report command prints this text straight to the terminal, where there is no other place to look the marks up.

I put the explanation in the text table and leave the cells alone. The report window takes its rows from BacktestReportCells, so a note placed there would turn up in the window as an extra row. Adding the notes through table.AddRow is also wrong: a long sentence in the first column would widen that column for every figure. Appending the notes after table.Text() leaves the alignment untouched.

To decide which notes apply, I search the finished text for each mark. "溢出" can probably come from any amount or percent, so testing the report's fields one by one would repeat the formatting rules and could drift from them. The search depends on the captions not containing either mark, which holds for the strategy captions near the end of kLines and still has to be checked for the others. The mark texts must also stay identical to those that the cell writers produce, so a comment says so.

For a table with "12.34（多解）" and no "溢出", the text now ends after the last fund row. With the change, an empty line and one line starting with "（多解）：" follow. A cell "溢出（多解）" brings both notes, with only one empty line before them. A table whose figures are all plain, such as "12.34", gets an empty string appended and stays identical. A test should pin down these three cases, and also that the text still ends with a newline and that a mark found in several cells is explained once.

@@ -146,6 +146,29 @@
     {"最低收益率日期", [](const StrategyFigures& s) { return DateText(s.worstReturnDate); }},
 };
 
+// A mark that can stand in a cell and what it means, both UTF-8. The marks must match the texts
+// XirrText and ReportFigureText write.
+struct MarkNote {
+    const char* mark;
+    const char* meaning;
+};
+const MarkNote kMarkNotes[] = {
+    {"（多解）", "现金流对应多个年化收益率，所示为最接近 0 的一个"},
+    {"溢出", "数值过大，不予显示"},
+};
+
+// One line for each mark that occurs in the table's text, after an empty line; empty without marks.
+QString MarkNotesText(const QString& table) {
+    QString notes;
+    for (const MarkNote& note : kMarkNotes) {
+        const QString mark = QString::fromUtf8(note.mark);
+        if (!table.contains(mark)) continue;
+        if (notes.isEmpty()) notes += u'\n';
+        notes += mark + QStringLiteral("：") + QString::fromUtf8(note.meaning) + u'\n';
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Builds the header of four cells, one four-cell row per kLines entry, and two-cell fund rows.
@@ -178,7 +201,9 @@
     for (QStringList& r : cells.strategies) table.AddRow(std::move(r));
     table.AddBlankLine();
     for (QStringList& r : cells.fund) table.AddRow(std::move(r));
-    return table.Text();
+    // The notes follow the finished table, so their length does not widen its columns.
+    const QString text = table.Text();
+    return text + MarkNotesText(text);
 }
 
 }  // namespace tovira
